The scenario tables (group flags, steps, messages, repeat counts, alert-group flags) are spelled out twice: once where the settings table is built in write order, and once in scenarioLoadOrder(). The two share the name builders, but each has its own loops and its own pairing of section and key name. If a table is added to the write side alone, the load gets an empty list for it without any sign. I want both orders to come from a single description of these tables. Key names, kinds, both orders and the empty result for other sections must stay exactly as they are.

The scenario part of the settings exists in two forms. buildKeys() produces it in write order, through a loop for the group flags, three calls of addStepFamily() and a four-level loop for the alert-group flags. scenarioLoadOrder() produces the same names in load order, through another nest of loops with a chain of section comparisons inside. Each form states for itself which section goes with which name builder and how deep the keys go.

Nothing ties the two together. If someone adds a sixth scenario table to buildKeys(), the save side knows its keys, but scenarioLoadOrder() has no branch for the new section. It then runs through all sources, groups and steps, pushes nothing and returns an empty vector. The settings job iterates over exactly that result, so the load would probably skip the new table in silence. A changed depth has the same weakness: the keys::kSteps and keys::kAlertGroups bounds appear in both places.

The orders themselves really do differ, and I must not unify them. The write order decides how the settings file is laid out, and the header documents the load order as all DK keys, then KC, then MB. What can be unified is everything except the order: section, kind, name builder and depth. So I want a table with one row per scenario section, and one walker that takes the order as a parameter.

Three orders cover all cases. The group flags are written source first, which is also how every table is loaded. Steps, messages and repeat counts are written group first, with the source inside the group and the steps innermost. The alert-group flags are written with the step outside the source. I name these SourceFirst, GroupFirst and StepFirst, and each row of kScenarioTables carries its write order. The load always asks for SourceFirst.

The depth is expressed by two counts in each row, steps per group and alert groups per step. Group flags have 1 and 1, step-level tables have keys::kSteps and 1, and alert-group flags have keys::kSteps and keys::kAlertGroups. With a count of 1 the inner loop runs once and its index is ignored by the name function. This removes the special case with continue that scenarioLoadOrder() needs today for the group flags.

The name builders have different numbers of parameters, so a row needs a common signature. I use a plain function pointer taking source, group, step and alert group. keys::outGroup fits it as it is, and the other four are wrapped in lambdas without captures that drop the unused numbers. A std::function would also work, but it would need construction at run time. With function pointers the array can be constexpr, so it is ready even if settingKeys() is first called during the initialisation of another translation unit.

I considered deriving the load order from settingKeys() instead, by filtering on the section and sorting. The finished entries hold only text, so I would have to parse source, group and step back out of names such as ScriptOut_group1_4_8_MB. That is more fragile than walking the numbers in the right order. Another possibility is to keep addStepFamily() and add a matching helper for the load, but that would leave the section and name pairs in two places, which is the actual problem.

Take "ScriptStep" as an example. Today scenarioLoadOrder() returns ScriptStep1_1 to ScriptStep1_4, then ScriptStep2_1 and so on through the DK groups, and only then ScriptStep1_1_KC. With the group counts 8, 16 and 8 and four steps each, that makes 128 names. Under the new code the row for sections::kStep matches, the SourceFirst walk visits the same sources, groups and steps in the same nesting, and the same 128 names come out in the same sequence.

In the write order for the same section, ScriptStep1_4 is followed by ScriptStep1_1_KC, because group 1 of every source comes before group 2. The GroupFirst branch keeps that nesting. For the alert-group flags, ScriptOut_group1_1_8 is followed by ScriptOut_group1_1_1_KC in write order but by ScriptOut_group1_2_1 in load order. StepFirst gives the former and SourceFirst gives the latter, just as the separate loops do now.

The two group-outer walks need an upper bound for the group number. Both present loops use a literal 16, which is correct only as long as it matches the largest value groupCount() returns. Since I am writing these loops anew, I take the bound from groupCount() through a small maxGroups() helper. It gives 16 today, and the test g <= groupCount(src) still lets only KC through from group 9 on. The helper uses std::max, so <algorithm> has to be included.

The position of the scenario keys within the whole table also matters. The rows stand in the order in which buildKeys() adds the sections now: group flags, steps, messages, repeat counts, alert-group flags. One loop over kScenarioTables after the ScriptSetPriorityScenaryi key and before the SoundOutput key therefore produces the same sequence. The order of the rows becomes part of the file layout, so I say that in the comment above the array.

The kinds move into the rows unchanged: Flag for group flags, steps and alert-group flags, Number for messages and repeat counts. The call to add() still relies on its default arguments, so every scenario key keeps DefaultRule::ReadError, an empty default text and an erased section. A section outside the five tables still gets an empty vector from scenarioLoadOrder(). It now takes five comparisons to find that out instead of a walk through every group and step.

No caller has to change. scenarioLoadOrder() keeps its signature and its results, and settingKeys() yields the same entries, so lookups by name find what they find today. The new types, the array and the walker sit in the unnamed namespace. The opening comment, which explains how the load order relates to the write order, has to mention the shared array, otherwise it would describe an arrangement that no longer exists.

A test should pin down both orders through the public functions. For each of the five sections, the names from scenarioLoadOrder() should be the same set as the keys of that section in settingKeys(), with no duplicates. Beyond that, a few neighbours fix the nesting: ScriptStep1_4 followed by ScriptStep1_1_KC in write order and by ScriptStep2_1 in load order, and the ScriptOut_group pairs above. One check that "Control" yields an empty load order covers sections outside the scenario tables.

@@ -2,12 +2,13 @@
  * Builds the table of fixed settings keys once and answers lookups from it. The name builders turn
  * source, group and step numbers into key text, buildKeys() lines the keys up in write order, and
  * settingKeys() holds the result for the life of the program. findSettingKey() indexes that same
- * table by name, so its pointers lead into the table itself. scenarioLoadOrder() shares the name
- * builders but walks source first, because below group level the load order differs from the write
- * order.
+ * table by name, so its pointers lead into the table itself. The scenario keys come from
+ * kScenarioTables, which buildKeys() walks in each table's write order and scenarioLoadOrder()
+ * source first, because below group level the load order differs from the write order.
  */
 #include "core/config/settings_layout.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace darvent {
@@ -67,18 +68,82 @@
     out.push_back(SettingKey{section, std::move(key), kind, rule, std::move(ownDefault), erased});
 }
 
-// Step-level keys (steps, messages, repeat counts): group by group, each group's steps
-// for DK, KC and MB in turn; the KC groups 9 ... 16 after.
-template <class KeyOf>
-void addStepFamily(Keys& out, const char* section, SettingKind kind, KeyOf keyOf)
-{
-    // The group is the outer loop, so group 1 of DK, KC and MB comes before group 2 of any of
-    // them. From group 9 on the count test lets KC alone through.
-    for (int g = 1; g <= 16; ++g)
+// Where the source stands among the loops over a scenario table. Alert groups are innermost in
+// all three.
+enum class WalkOrder {
+    SourceFirst, // source, group, step; every table is loaded this way
+    GroupFirst,  // group, source, step
+    StepFirst,   // group, step, source
+};
+
+// One scenario section of the file. The name function gets all four numbers and ignores those
+// below the level of its keys; the matching count is then 1.
+struct ScenarioTable {
+    const char* section;
+    SettingKind kind;
+    WalkOrder writeOrder;
+    int steps;       // per group
+    int alertGroups; // per step
+    std::string (*name)(AlertSource src, int g, int s, int o);
+};
+
+// The only list of the scenario tables: the write order and the load order both come from it. The
+// rows stand in the order the save writes the sections.
+constexpr ScenarioTable kScenarioTables[] = {
+    {sections::kInGroup, SettingKind::Flag, WalkOrder::SourceFirst, 1, 1,
+     [](AlertSource src, int g, int, int) { return keys::inGroup(src, g); }},
+    {sections::kStep, SettingKind::Flag, WalkOrder::GroupFirst, keys::kSteps, 1,
+     [](AlertSource src, int g, int s, int) { return keys::step(src, g, s); }},
+    {sections::kMessage, SettingKind::Number, WalkOrder::GroupFirst, keys::kSteps, 1,
+     [](AlertSource src, int g, int s, int) { return keys::message(src, g, s); }},
+    {sections::kRepeats, SettingKind::Number, WalkOrder::GroupFirst, keys::kSteps, 1,
+     [](AlertSource src, int g, int s, int) { return keys::repeats(src, g, s); }},
+    {sections::kOutGroup, SettingKind::Flag, WalkOrder::StepFirst, keys::kSteps, keys::kAlertGroups, keys::outGroup},
+};
+
+// The largest group number of any source, the bound where the group is the outer loop.
+int maxGroups()
+{
+    int most = 0;
+    for (AlertSource src : kAlertSources)
+        most = std::max(most, groupCount(src));
+    return most;
+}
+
+// Calls visit(name) for every key of the table in the given order.
+template <class Visit>
+void walkScenarioTable(const ScenarioTable& table, WalkOrder order, Visit visit)
+{
+    const auto visitStep = [&](AlertSource src, int g, int s) {
+        for (int o = 1; o <= table.alertGroups; ++o)
+            visit(table.name(src, g, s, o));
+    };
+    const auto visitGroup = [&](AlertSource src, int g) {
+        for (int s = 1; s <= table.steps; ++s)
+            visitStep(src, g, s);
+    };
+    // With the group outside the source, the count test lets KC alone through from group 9 on.
+    const int groups = maxGroups();
+    switch (order) {
+    case WalkOrder::SourceFirst:
         for (AlertSource src : kAlertSources)
-            if (g <= groupCount(src))
-                for (int s = 1; s <= keys::kSteps; ++s)
-                    add(out, section, keyOf(src, g, s), kind);
+            for (int g = 1; g <= groupCount(src); ++g)
+                visitGroup(src, g);
+        break;
+    case WalkOrder::GroupFirst:
+        for (int g = 1; g <= groups; ++g)
+            for (AlertSource src : kAlertSources)
+                if (g <= groupCount(src))
+                    visitGroup(src, g);
+        break;
+    case WalkOrder::StepFirst:
+        for (int g = 1; g <= groups; ++g)
+            for (int s = 1; s <= table.steps; ++s)
+                for (AlertSource src : kAlertSources)
+                    if (g <= groupCount(src))
+                        visitStep(src, g, s);
+        break;
+    }
 }
 
 Keys buildKeys()
@@ -118,21 +183,9 @@
     add(k, kBaudRate, "ScriptSetBaudeRate", SettingKind::Number, DefaultRule::Own, "1");
     add(k, kSourceOpov, "ScriptSourceOpov", SettingKind::Number);
     add(k, kPriority, "ScriptSetPriorityScenaryi", SettingKind::Number);
-    // Here the source is the outer loop, unlike the step-level families that follow.
-    for (AlertSource src : kAlertSources)
-        for (int g = 1; g <= groupCount(src); ++g)
-            add(k, kInGroup, keys::inGroup(src, g), SettingKind::Flag);
-    addStepFamily(k, kStep, SettingKind::Flag, keys::step);
-    addStepFamily(k, kMessage, SettingKind::Number, keys::message);
-    addStepFamily(k, kRepeats, SettingKind::Number, keys::repeats);
-    // Not addStepFamily(): the step lies outside the source here, so step 1 of group 1 is written
-    // for DK, KC and MB before step 2 of any of them.
-    for (int g = 1; g <= 16; ++g)
-        for (int s = 1; s <= keys::kSteps; ++s)
-            for (AlertSource src : kAlertSources)
-                if (g <= groupCount(src))
-                    for (int o = 1; o <= keys::kAlertGroups; ++o)
-                        add(k, kOutGroup, keys::outGroup(src, g, s, o), SettingKind::Flag);
+    for (const ScenarioTable& table : kScenarioTables)
+        walkScenarioTable(table, table.writeOrder,
+                          [&](std::string key) { add(k, table.section, std::move(key), table.kind); });
     // The playback device of the messages; absent or empty: the system's default.
     add(k, kSoundOutput, "Device", SettingKind::Text, DefaultRule::Own, {});
     // Marks the key added just above, so nothing may be added between the two lines.
@@ -169,28 +222,12 @@
 
 std::vector<std::string> scenarioLoadOrder(std::string_view section)
 {
-    // Stays empty for a section that is not one of the five scenario tables.
+    // Stays empty for a section that is not in kScenarioTables.
     std::vector<std::string> out;
-    for (AlertSource src : kAlertSources) {
-        for (int g = 1; g <= groupCount(src); ++g) {
-            // Group flags have no step level, so one name per group is enough: 32 in all.
-            if (section == sections::kInGroup) {
-                out.push_back(keys::inGroup(src, g));
-                continue;
-            }
-            for (int s = 1; s <= keys::kSteps; ++s) {
-                if (section == sections::kStep)
-                    out.push_back(keys::step(src, g, s));
-                else if (section == sections::kMessage)
-                    out.push_back(keys::message(src, g, s));
-                else if (section == sections::kRepeats)
-                    out.push_back(keys::repeats(src, g, s));
-                else if (section == sections::kOutGroup)
-                    for (int o = 1; o <= keys::kAlertGroups; ++o)
-                        out.push_back(keys::outGroup(src, g, s, o));
-            }
-        }
-    }
+    for (const ScenarioTable& table : kScenarioTables)
+        if (section == table.section)
+            walkScenarioTable(table, WalkOrder::SourceFirst,
+                              [&out](std::string key) { out.push_back(std::move(key)); });
     return out;
 }
 
